The byte-for-byte check of glyph cutting covers a single size, 08x16, where a glyph row is exactly one byte and only the first 256 glyphs carry pixels. The other three font sizes and both wide font sizes have no such check, so an error in the row stride, the blank tail bits or a high glyph index could go unnoticed. We want the tests to verify each glyph of all six sizes, for both allowed heights of the font pictures. They should also cover cutting without a progress callback, glyphs finished before a stop, and packed cells wider than one byte.

The present cutting test takes kFontSizes[0], draws a picture of eight cell rows and compares every glyph with sixteen expected bytes. It is a good test of that one size: the gaps are black, so a leak shows, and the buffer starts as 0xEE, so a row that is never written shows too. Its limit is the size it picks. At 08x16 a glyph row is eight pixels, which is exactly one byte.

That choice hides a whole group of mistakes. With one byte per row, the row number and the byte offset inside a glyph are the same number, so code that forgot to multiply by the row's byte count would still pass. There are no unused bits at the end of a row either, so nothing shows whether the black gap column to the right spills into them. The 12-pixel and 20-pixel glyphs have such tails, and they are the sizes where these errors would appear.

The pattern is also tied to this size. Each glyph shows its index in the eight pixels of its first row, and the comment says outright that eight cell rows are chosen so that the index fits. With eleven cell rows, glyph 256 would draw the same first row as glyph 0, and the comparison could no longer tell the two apart. So the test cannot simply be run in a loop over the sizes; the pattern has to change first.

I therefore draw the index as two bytes. The low byte goes into the first eight pixels of the first glyph row, and the high byte goes into the same pixels of the second row. Sixteen bits are enough for both tools, since the largest grid has 8640 glyphs. Every glyph is at least eight pixels wide and sixteen high, so the two rows always exist and never meet the last row.

The frame pixel stays, but it moves to wherever the bottom right corner of the glyph lies. In an 8-pixel glyph that is still the value 0x01 in the last byte. In a 12-pixel or 20-pixel glyph it is 0x10 in the last byte of the row, with four blank bits after it. The black gap comes directly after that pixel, so a gap that leaked in would turn 0x10 into 0x18.

Take glyph 300 of an 08x16 picture, which is 0x012C. Today its cell lies below the eight drawn rows, so the test expects sixteen zeros and says nothing about how a drawn glyph 300 is cut. With eleven cell rows and the new pattern the expected bytes are 0x2C, then 0x01, then zeros, and 0x01 in the last byte. The eight-row picture still expects zeros for the same glyph, so the check for missing rows is kept.

Take the last glyph of the 20-pixel wide font, index 8639, which is 0x21BF. No cutting check reaches it now. With the new pattern its sixty bytes hold 0xBF at offset 0, 0x21 at offset 3 and 0x10 at offset 59, and zeros elsewhere. Offset 3 is the start of the second row because a 20-pixel row takes three bytes, so a wrong stride shows at once.

I considered writing out literal bytes for each size, but a table of several thousand glyphs is not readable. I also considered keeping the old pattern and cutting only the first 256 glyphs of each size. That would test the stride but would leave the far end of the wide pictures untested, and that is where a row calculation has the largest numbers. A picture function and a matching expected-glyph function, both driven by the GlyphGrid, cover every index with little code.

There is a risk that a shared pattern makes the test agree with itself. I think it is small here, because the two helpers work in different terms: one answers whether a pixel is black, the other names byte offsets and bit masks. CutGlyphs stands between them and has to turn the first into the second. The picture sizes come from the size tables rather than from the helper, so a table that disagrees with its own grid would also be likely to fail.

Alongside this I want a few cell cases with literal bytes, so that a packing fault is reported in a small picture before it appears as glyph 5017 of something large. A picture of 20 x 2 pixels is enough. The cell at column 0 with width 12 is followed by a black pixel at column 12 in both rows, so its second bytes must stay 0xC0 and 0x00. The cell at column 7 starts in the middle of a byte and gives 0x64, 0x10 and then 0x87, 0x80. Two more cells run past the right edge, and one of them also runs below the grid.

The callback of CutGlyphs is optional, yet both the cutting test and the stop test pass one. I cut each picture a second time without it and compare the two buffers. This belongs in the shared check, because the promise is the same for every size: the result is true and the bytes do not depend on whether anyone is listening.

The stop test uses an all-black picture and checks the false result and the ten calls, but never looks at the output. The header says that only the rest of the buffer is unspecified after a stop, so the ten reported glyphs must be there. Switching that test to the numbered picture lets it compare glyphs 0 to 9. I leave everything after them alone, because the contract promises nothing about it. I also do not test a stop on the very last glyph, since it adds little to this purpose.

For the cell origins I add the last glyph of the three remaining font sizes and of the 20-pixel wide font. Index 351 is column 31 of row 10, and 8639 is column 15 of row 539, so the points follow from the cell size alone. If the cutting test fails on a late glyph, these cases help to tell a wrong origin from a wrong packing.

The cost is modest. The largest picture is 400 x 11375 pixels, about 4.5 million, and each is read twice through a function call, which should be acceptable for a unit test. When a comparison fails, the trace names the size and, for the font pictures, the number of cell rows, and the message names the glyph. The glyph comparison stops at the first mismatch, so one broken size does not print thousands of failures.

@@ -1,6 +1,7 @@
 // The conversions the upload-file builders share, on synthetic pictures whose
 // packed bytes are known: rows packed most significant bit first, only pure
-// black set; glyph cells found and cut where the grids put them; the
+// black set; glyph cells found where the grids put them and cut, to the last
+// glyph, in every size of the font tool and the wide font tool; the
 // capacity bounds of the image area at their exact edges.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,39 @@
  private:
   std::vector<std::string> rows_;
 };
+
+// A picture for `grid` in which each glyph shows its own index: the low byte in the first eight
+// pixels of its first row, the high byte in those of its second row, and a frame pixel in its
+// bottom right corner. The gaps are black, which must never leak into a glyph.
+FunctionGrid NumberedPicture(const GlyphGrid& grid, uint32_t width, uint32_t height) {
+  return FunctionGrid(width, height, [grid](uint32_t x, uint32_t y) {
+    const uint32_t cx = x % (grid.glyph_width + 1), cy = y % (grid.glyph_height + 1);
+    if (cx == grid.glyph_width || cy == grid.glyph_height) return true;  // the gaps
+    // The inverse of GlyphCellOrigin: cells are a pixel wider and higher than their glyphs.
+    const uint32_t index = y / (grid.glyph_height + 1) * grid.columns + x / (grid.glyph_width + 1);
+    // Column 0 shows the highest bit of the byte, matching the packing order, so the packed byte
+    // equals the byte of the index.
+    if (cy < 2) return cx < 8 && ((index >> (cy * 8 + 7 - cx)) & 1) != 0;
+    return cy == grid.glyph_height - 1 && cx == grid.glyph_width - 1;
+  });
+}
+
+// The packed bytes of glyph `index` of a NumberedPicture.
+Bytes NumberedGlyph(const GlyphGrid& grid, uint32_t index) {
+  const size_t row_bytes = RowBytes(grid.glyph_width);
+  const uint32_t last_column = grid.glyph_width - 1;
+  Bytes glyph(grid.BytesPerGlyph(), 0);
+  glyph[0] = static_cast<uint8_t>(index);
+  glyph[row_bytes] = static_cast<uint8_t>(index >> 8);
+  glyph[(grid.glyph_height - 1) * row_bytes + last_column / 8] = static_cast<uint8_t>(0x80 >> (last_column % 8));
+  return glyph;
+}
+
+// The bytes of glyph `index` in the cut data of `grid`.
+Bytes GlyphAt(const Bytes& data, const GlyphGrid& grid, uint32_t index) {
+  const uint8_t* glyph = data.data() + index * grid.BytesPerGlyph();
+  return Bytes(glyph, glyph + grid.BytesPerGlyph());
+}
 
 TEST(OneBitPacking, RowsMostSignificantBitFirstWithBlankTail) {
   const struct {
@@ -102,6 +136,32 @@
   }
 }
 
+// Cells whose rows take more than one byte. Column 12 is black in both rows, so a 12-pixel cell at
+// column 0 shows whether the pixel after the cell gets into the blank tail.
+TEST(OneBitPacking, CellsWiderThanAByte) {
+  const TextGrid grid({
+      "#.......##..#.....#.",
+      ".#######....####...#",
+  });
+  const struct {
+    uint32_t left, top, width, height;
+    Bytes bytes;
+  } cases[] = {
+      {0, 0, 12, 2, {0x80, 0xC0, 0x7F, 0x00}},
+      {0, 0, 20, 2, {0x80, 0xC8, 0x20, 0x7F, 0x0F, 0x10}},
+      // Starts in the middle of a byte of the picture's own rows.
+      {7, 0, 12, 2, {0x64, 0x10, 0x87, 0x80}},
+      // Partly right of the grid, then partly right of and below it.
+      {12, 0, 16, 2, {0x82, 0x00, 0xF1, 0x00}},
+      {18, 1, 10, 2, {0x40, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    Bytes out(c.bytes.size(), 0xEE);
+    PackCell(grid, c.left, c.top, c.width, c.height, out);
+    EXPECT_EQ(out, c.bytes) << c.left << "," << c.top << " width " << c.width;
+  }
+}
+
 // The expected points follow from the index alone. In 32 columns, index 33 is column 1 of row 1,
 // and cells of 9 x 17 pixels put it at (9, 17). In 16 columns, 7279 = 454 * 16 + 15 is the last
 // cell of the 24-pixel font.
@@ -115,7 +175,11 @@
       {kFontSizes[0].Grid(), 33, {9, 17}},
       {kFontSizes[0].Grid(), 351, {31 * 9, 10 * 17}},
       {kFontSizes[3].Grid(), 32, {0, 41}},
+      {kFontSizes[1].Grid(), 351, {31 * 13, 10 * 25}},
+      {kFontSizes[2].Grid(), 351, {31 * 17, 10 * 33}},
+      {kFontSizes[3].Grid(), 351, {31 * 21, 10 * 41}},
       {kWideFontSizes[0].Grid(), 17, {21, 21}},
+      {kWideFontSizes[0].Grid(), 8639, {15 * 21, 539 * 21}},
       {kWideFontSizes[1].Grid(), 7279, {15 * 25, 454 * 25}},
   };
   for (const auto& c : cases) EXPECT_EQ(GlyphCellOrigin(c.grid, c.index), c.origin) << c.index;
@@ -139,24 +203,8 @@
   }
 }
 
-// Every glyph of an 8-row 08x16 character set carries its own index in its
-// first row and a frame pixel in its last row; the gaps are black, which
-// must never leak into a glyph.
-TEST(GlyphGrids, CutsEachCellAndLeavesTheMissingRowsBlank) {
-  const FontSize& size = kFontSizes[0];
-  // Eight cell rows give 256 glyphs, so every index drawn here fits the eight pixels of a glyph's
-  // first row.
-  const FunctionGrid picture(size.PictureWidth(), size.PictureHeight(8), [](uint32_t x, uint32_t y) {
-    const uint32_t cx = x % 9, cy = y % 17;
-    if (cx == 8 || cy == 16) return true;  // the gaps
-    // The inverse of GlyphCellOrigin for this size: cells are 9 x 17 pixels with their gaps.
-    const uint32_t index = (y / 17) * 32 + x / 9;
-    // Column 0 shows bit 7 of the index, matching the packing order, so the packed byte equals the
-    // index: glyph 5 has columns 5 and 7 black and packs to 0x05.
-    if (cy == 0) return ((index >> (7 - cx)) & 1) != 0;
-    return cy == 15 && cx == 7;
-  });
-  const GlyphGrid grid = size.Grid();
+// Cuts `picture`, a NumberedPicture of `grid`, and checks every byte of every glyph.
+void ExpectNumberedCut(const FunctionGrid& picture, const GlyphGrid& grid) {
   Bytes out(grid.DataBytes(), 0xEE);
   uint32_t reported = 0;
   ASSERT_TRUE(CutGlyphs(picture, grid, out, [&](uint32_t index) {
@@ -164,17 +212,36 @@
     EXPECT_EQ(index, reported++);
     return true;
   }));
-  EXPECT_EQ(reported, 352u);
-  for (uint32_t k = 0; k < 352; ++k) {
-    const uint8_t* glyph = out.data() + k * 16;
-    Bytes expected(16, 0);
-    // Glyphs 256 to 351 would lie in cell rows 8 to 10, below the picture; they must come out as
-    // zeros, not as the 0xEE the buffer began with.
-    if (k < 256) {
-      expected[0] = static_cast<uint8_t>(k);
-      expected[15] = 0x01;
+  EXPECT_EQ(reported, grid.glyph_count);
+  // Glyphs from here on lie below the picture; they must come out as zeros, not as the 0xEE the
+  // buffer began with.
+  const uint32_t drawn = picture.height() / (grid.glyph_height + 1) * grid.columns;
+  for (uint32_t k = 0; k < grid.glyph_count; ++k) {
+    const Bytes expected = k < drawn ? NumberedGlyph(grid, k) : Bytes(grid.BytesPerGlyph(), 0);
+    ASSERT_EQ(GlyphAt(out, grid, k), expected) << "glyph " << k;
+  }
+  // The callback is optional, and leaving it out changes no byte.
+  Bytes unreported(grid.DataBytes(), 0xEE);
+  EXPECT_TRUE(CutGlyphs(picture, grid, unreported));
+  EXPECT_EQ(unreported, out);
+}
+
+// Eight cell rows hold glyphs 0 to 255 and leave 256 to 351 blank; eleven hold all 352.
+TEST(GlyphGrids, CutsEachCellAndLeavesTheMissingRowsBlank) {
+  for (const FontSize& size : kFontSizes) {
+    const GlyphGrid grid = size.Grid();
+    ASSERT_EQ(grid.glyph_count, 352u);
+    for (const uint32_t cell_rows : {8u, 11u}) {
+      SCOPED_TRACE(std::string(size.name) + ", " + std::to_string(cell_rows) + " cell rows");
+      ExpectNumberedCut(NumberedPicture(grid, size.PictureWidth(), size.PictureHeight(cell_rows)), grid);
     }
-    ASSERT_EQ(Bytes(glyph, glyph + 16), expected) << "glyph " << k;
+  }
+}
+
+TEST(GlyphGrids, CutsTheWideFontsToTheLastGlyph) {
+  for (const WideFontSize& size : kWideFontSizes) {
+    SCOPED_TRACE("wide font " + std::to_string(size.glyph_size));
+    ExpectNumberedCut(NumberedPicture(size.Grid(), size.picture_width, size.picture_height), size.Grid());
   }
 }
 
@@ -182,7 +249,7 @@
 // further call after it.
 TEST(GlyphGrids, AStopEndsTheCutting) {
   const FontSize& size = kFontSizes[1];
-  const FunctionGrid picture(size.PictureWidth(), size.PictureHeight(11), [](uint32_t, uint32_t) { return true; });
+  const FunctionGrid picture = NumberedPicture(size.Grid(), size.PictureWidth(), size.PictureHeight(11));
   Bytes out(size.Grid().DataBytes());
   uint32_t calls = 0;
   EXPECT_FALSE(CutGlyphs(picture, size.Grid(), out, [&](uint32_t index) {
@@ -190,6 +257,10 @@
     return index < 9;
   }));
   EXPECT_EQ(calls, 10u);
+  // The reported glyphs are complete; only what follows them is unspecified.
+  for (uint32_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(GlyphAt(out, size.Grid(), k), NumberedGlyph(size.Grid(), k)) << "glyph " << k;
+  }
 }
 
 // Widths are 32 * (glyph width + 1) and heights 8 or 11 times (glyph height + 1): 08x16 gives 288
